The checks in the content canvas and linked overlap tests repeat long member paths and index pairs, and the repetition hides uneven coverage. Some canvas checks dereference an optional that may be empty, and the redo check only asks that some canvas exists. After the undo, and after the crops move apart, only the left output's fade is checked. Please make these tests shorter and easier to read. Canvas checks should fail cleanly on a missing canvas, redo should be held to the exact size, and both facing fades and curves should be checked at every stage. No existing check may be lost.

The canvas checks mostly spell out `*app.project.layout.canvas` and compare it with a `ContentCanvas`. In the first test an `ASSERT_TRUE` guards the first of these, but the check after the first `undo()` has no guard. In the second test neither dereference is guarded. If a regression left the canvas empty there, the test would read through an empty optional, which is undefined behaviour, where it should report a plain failure.

The dereference is not needed at all. `EXPECT_EQ` can compare a `std::optional<ContentCanvas>` directly with a `ContentCanvas`, and an empty optional is simply unequal to any value. Comparing `layout.canvas` itself therefore covers both questions, whether there is a canvas and whether it has the right sides, so the separate `ASSERT_TRUE` becomes redundant. I bind `layout` as a const reference to `app.project.layout`. `EditHistory` takes the project by reference and changes it in place, and `layout` is a direct member of `Project`, so the reference should stay valid across undo and redo.

The pattern's size is also built twice from `pattern.width` and `pattern.height`. Naming it once as `pattern_canvas` shortens those lines and makes it easy to tighten the redo check. Today that check is `EXPECT_TRUE(app.project.layout.canvas)`, so a redo that restored a canvas of 1 by 1 would pass. With `EXPECT_EQ(layout.canvas, pattern_canvas)` the same result fails. The stricter expectation is sound, because the first step is the one that brought the pattern-sized canvas together with the fit mode, and a history step records the whole layout before and after.

The linked overlap test has a similar problem in a different form. It moves the crops by writing `crop[0]` and `crop[2]` on separate lines, and once as a full array, so the reader has to remember which index is the left side and which is the width. Every crop in this test spans the full height. One small function, `crop_across`, which takes the left side and the width, says that directly. Setting the top to 0 and the height to 1 changes nothing, since `new_output` starts with a full crop and the start-up output should have the same default.

The fade checks vary from stage to stage for no good reason. After linking, both fades are checked but no curve. After the edit, both fades and only the left curve are checked. After the undo, both curves but only the left fade are checked, and after the crops move apart, only the left fade. I want one function, `expect_facing_fades`, that takes the two expected fades and the common curve and checks all four values each time. This removes the repetition and evens out the coverage together.

The undo shows the gain with concrete values. Before the edit both fades are 0.2 / 0.6, about 0.333. The edit narrows the right crop to 0.5 and the overlap to 0.1, so the left fade becomes about 0.167 and the right one 0.2. If undo restored the left output but left the right fade at 0.2, the present lines would pass, because the only fade they read is `outputs[0].edges[1]`. The new call expects about 0.333 on the right as well and fails. The correct program passes, since both outputs change in the same step and the step is taken back as a whole.

The last stage gets the same treatment. Its comment already says that the fades stay as they were, in the plural, yet only the left one is compared. `keep_links` drops a link whose crops no longer overlap and sets only the fades of the links it keeps, so the right fade should also remain at 0.2 / 0.6 even though its crop is now 0.3 wide. The curves are back at 1 after the undo, and nothing in that stage changes them.

I considered letting the function work out the expected fades from the overlap and each output's current crop width. That would shorten the calls, but it would no longer hold at the last stage, where the fades deliberately do not follow the new crop. It would also weaken the checks, because a wrongly changed crop width would move the expectation along with it. Passing the expected numbers keeps them literal and visible in the test.

Shared expectation functions have one cost: a failure reports the line inside the function and not the stage of the test. `SCOPED_TRACE` solves this. Each call passes a short phrase such as "after the undo", and the failure message then carries it. I also avoid holding references to `outputs[0]` and `outputs[1]` in the test body, because undo may replace elements of that vector. The function takes the project and looks up both outputs afresh on every call.

A fixture class would be the other obvious way to share code, but the first suite is called `ContentCanvas`, which is also the name of the project type, so `TEST_F` would need the suite renamed. Two free functions are enough and leave the test names alone. The undo step count, the check that `links` is empty, and the sequence of frames and edits all stay as they are, so the tests still pin the one-step undo.

@@ -10,18 +10,37 @@
 
 using testing_app::Rig;
 
+// Gives the output a crop of the full canvas height, `width` wide from `left`.
+void crop_across(Output& output, float left, float width) {
+    output.crop = {left, 0.0f, width, 1.0f};
+}
+
+// Checks the facing fades (in uv) of the first output, on the left, and the second, on the right,
+// and the curve they share; `when` names the stage of the test in a failure.
+void expect_facing_fades(const Project& project, const char* when, float left_fade,
+                         float right_fade, float curve) {
+    SCOPED_TRACE(when);
+    const Output& left = project.outputs.at(0);
+    const Output& right = project.outputs.at(1);
+    EXPECT_NEAR(left.edges[1], left_fade, 1e-6f);
+    EXPECT_NEAR(right.edges[0], right_fade, 1e-6f);
+    EXPECT_EQ(left.curve, curve);
+    EXPECT_EQ(right.curve, curve);
+}
+
 TEST(ContentCanvas, AFitModeTakesTheSourceSizeAndEveryOutputDrawPlacesBySizeAndMode) {
     Rig rig;
     App& app = *rig.app;
     ASSERT_FALSE(rig.renderer.uploads.empty());
     const auto pattern = rig.renderer.uploads.back();
     ASSERT_EQ(pattern.slot, SourceSlot::calibration());
+    const ContentCanvas pattern_canvas{pattern.width, pattern.height};
+    const ContentLayout& layout = app.project.layout;
     rig.run_frame();
 
     app.set_fit_mode(FitMode::FitInside);
     rig.run_frame();
-    ASSERT_TRUE(app.project.layout.canvas);
-    EXPECT_EQ(*app.project.layout.canvas, (ContentCanvas{pattern.width, pattern.height}));
+    EXPECT_EQ(layout.canvas, pattern_canvas);
 
     app.set_canvas(ContentCanvas{2304, 720});
     rig.run_frame();
@@ -35,24 +54,25 @@
 
     // Each change is one undo step; the first one brought the canvas with the mode.
     app.undo();
-    EXPECT_EQ(*app.project.layout.canvas, (ContentCanvas{pattern.width, pattern.height}));
+    EXPECT_EQ(layout.canvas, pattern_canvas);
     app.undo();
-    EXPECT_EQ(app.project.layout, ContentLayout{});
+    EXPECT_EQ(layout, ContentLayout{});
     app.redo();
-    EXPECT_EQ(app.project.layout.fit, FitMode::FitInside);
-    EXPECT_TRUE(app.project.layout.canvas);
+    EXPECT_EQ(layout.fit, FitMode::FitInside);
+    EXPECT_EQ(layout.canvas, pattern_canvas);
 }
 
 TEST(ContentCanvas, SidesAreKeptWithinTheLimitsAndAnExistingCanvasStays) {
     Rig rig;
     App& app = *rig.app;
+    const ContentLayout& layout = app.project.layout;
     app.set_canvas(ContentCanvas{0, 99999});
-    EXPECT_EQ(*app.project.layout.canvas, (ContentCanvas{1, MAX_CANVAS_SIDE}));
+    EXPECT_EQ(layout.canvas, (ContentCanvas{1, MAX_CANVAS_SIDE}));
     app.set_canvas(ContentCanvas{300, 300});
     app.set_fit_mode(FitMode::FillAndCrop);
-    EXPECT_EQ(*app.project.layout.canvas, (ContentCanvas{300, 300}));
+    EXPECT_EQ(layout.canvas, (ContentCanvas{300, 300}));
     app.set_canvas(std::nullopt);
-    EXPECT_FALSE(app.project.layout.canvas);
+    EXPECT_FALSE(layout.canvas);
 }
 
 // Both sides of a linked overlap change in the frame of the edit, as one undo step.
@@ -60,34 +80,27 @@
     Rig rig;
     App& app = *rig.app;
     app.project.outputs.push_back(new_output(2));
-    app.project.outputs[0].crop[2] = 0.6f;
-    app.project.outputs[1].crop = {0.4f, 0.0f, 0.6f, 1.0f};
+    crop_across(app.project.outputs[0], 0.0f, 0.6f);
+    crop_across(app.project.outputs[1], 0.4f, 0.6f);
     rig.run_frame();
     set_linked(app.project, find_overlaps(app.project).at(0), true);
     rig.run_frame();
-    EXPECT_NEAR(app.project.outputs[0].edges[1], 0.2f / 0.6f, 1e-6f);
-    EXPECT_NEAR(app.project.outputs[1].edges[0], 0.2f / 0.6f, 1e-6f);
+    expect_facing_fades(app.project, "once linked", 0.2f / 0.6f, 0.2f / 0.6f, 1.0f);
 
     const std::size_t steps = app.edit_history().undo_steps();
     app.project.outputs[1].curve = 2.0f;
-    app.project.outputs[1].crop[0] = 0.5f;
-    app.project.outputs[1].crop[2] = 0.5f;
+    crop_across(app.project.outputs[1], 0.5f, 0.5f);
     rig.run_frame();
-    EXPECT_EQ(app.project.outputs[0].curve, 2.0f);
-    EXPECT_NEAR(app.project.outputs[0].edges[1], 0.1f / 0.6f, 1e-6f);
-    EXPECT_NEAR(app.project.outputs[1].edges[0], 0.1f / 0.5f, 1e-6f);
+    expect_facing_fades(app.project, "after the edit", 0.1f / 0.6f, 0.1f / 0.5f, 2.0f);
     EXPECT_EQ(app.edit_history().undo_steps(), steps + 1);
     app.undo();
-    EXPECT_EQ(app.project.outputs[0].curve, 1.0f);
-    EXPECT_EQ(app.project.outputs[1].curve, 1.0f);
-    EXPECT_NEAR(app.project.outputs[0].edges[1], 0.2f / 0.6f, 1e-6f);
+    expect_facing_fades(app.project, "after the undo", 0.2f / 0.6f, 0.2f / 0.6f, 1.0f);
 
     // Moving the crops apart breaks the link; the fades stay as they were.
-    app.project.outputs[1].crop[0] = 0.7f;
-    app.project.outputs[1].crop[2] = 0.3f;
+    crop_across(app.project.outputs[1], 0.7f, 0.3f);
     rig.run_frame();
     EXPECT_TRUE(app.project.layout.links.empty());
-    EXPECT_NEAR(app.project.outputs[0].edges[1], 0.2f / 0.6f, 1e-6f);
+    expect_facing_fades(app.project, "once moved apart", 0.2f / 0.6f, 0.2f / 0.6f, 1.0f);
 }
 
 }  // namespace
